The test of the modified arrangement swaps D16,D19 for D19,D22 at one cell but checks only that the bar name changes and that the changes stay within one row. A report that keeps the old steel area and stresses beside the new bars would pass. The test should confirm that the area, j, σs and σc printed for the edited cell belong to the new bars.

The test collects in `changed` the indices where the second report differs from the first, derives `rowStart` from the first of them, and compares the point line, the moment line and the bar line. Beyond that it only bounds the changes: their span is at most 6, and each index lies between `rowStart + 4` and `rowStart + 9`. These are upper limits on where a difference may be. Nothing requires the lines below the bar line to differ, or says what they should hold.

Suppose the program prints `05  D19,D22` but leaves `07   24.26`, `09   190.9` and `10    6.86` from the old bars. Then `changed` has one element, the span is 0, and every present check passes. That is the failure a re-check test most needs to catch, because the report would show stresses for bars that are no longer there. With the new expectations, the area line fails against `07   33.68`, and the lines for j, σs and σc fail as well.

I could simply require that those lines differ, but a wrong number also differs. The values are easy to work out by hand, so I pin them. At a 10 cm pitch there are ten bars per metre, and the mean of 2.865 and 3.871 cm2 gives 33.68 cm2. With d = 38.6 cm, b = 100 cm and n = 15, n p is 0.13088, k is 0.3972 and j is 0.8676. For 157.93 kN·m this gives σs of about 140.02 and σc of about 6.15 N/mm2, printed as 140.0 and 6.15. The same formulas with 24.26 cm2 give 0.883, 190.9 and 6.86 for D16,D19, which supports the method and n = 15. The D22 area is the nominal one, which the program's table probably holds, as the D19 area evidently is. Of the three results only j lies near a rounding limit, 0.8676 against 0.8675, and it still rounds to 0.868.

I write the expectations as pairs of a line before and a line after, so the test also confirms that it edits the row it means to edit. The pitch line is the same in both columns, since the edit swaps the diameters and should leave the spacing alone. The working goes into the comment beside the edit, so a later reader can verify the numbers without running anything. The existing limits on the changed indices stay, because they still guard the other rows.

There is also an indexing weakness in the same place. `changed.front() - 4` is unsigned, so if the first difference were at index 2, `rowStart` would wrap to a huge value and `first[rowStart]` would read outside the vector instead of reporting a failure. Asserting that the first difference is at index 4 or later prevents that. Asserting that ten lines fit from `rowStart` protects the reads at the other end, and the earlier size comparison makes that bound valid for both reports.

@@ -137,7 +137,13 @@
     EXPECT_EQ(Lines("ChkK4.csv"), firstChk);
 
     // Location 2 (wall 0 sea side, horizontal outer bars), Ⅲ' (section 5)
-    // point 2: D16,D19 becomes D19,D22.
+    // point 2: D16,D19 becomes D19,D22. By hand, with M = 157.93 kN·m,
+    // d = 38.6 cm, b = 100 cm and n = 15:
+    //   As = (2.865 + 3.871) / 2 x 10 bars = 33.68 cm2
+    //   n p = 15 x 33.68 / (100 x 38.6) = 0.13088
+    //   k = sqrt(2 n p + (n p)^2) - n p = 0.3972, j = 1 - k / 3 = 0.8676
+    //   σs = M / (As j d) = 140.0 N/mm2
+    //   σc = 2 M / (k j b d^2) = 6.15 N/mm2
     ASSERT_EQ(design_asd::Get_σ1(2, 5, 2, 19, 22, 0), 1);
     ASSERT_EQ(Run(2), 0);
     const auto edited = WithoutStamp(Lines("K4.pdt"));
@@ -149,10 +155,27 @@
     ASSERT_FALSE(changed.empty());
     // One row: the bar, pitch, area, j, σs and σc lines under one "04 157.93".
     EXPECT_LE(changed.back() - changed.front(), 6u);
+    ASSERT_GE(changed.front(), 4u);
     const size_t rowStart = changed.front() - 4;
+    ASSERT_LE(rowStart + 10, first.size());
     EXPECT_EQ(first[rowStart], "00     2");
     EXPECT_EQ(first[rowStart + 1], "04    157.93");
-    EXPECT_EQ(edited[rowStart + 4], "05  D19,D22");
+    // The lines from the bar on, before and after: the pitch stays, the
+    // area and the stresses are those of the new bars.
+    const std::pair<const char*, const char*> rechecked[] = {
+        {"05  D16,D19", "05  D19,D22"},
+        {"06   10.0", "06   10.0"},
+        {"07   24.26", "07   33.68"},
+        {"08   0.883", "08   0.868"},
+        {"09   190.9", "09   140.0"},
+        {"10    6.86", "10    6.15"},
+    };
+    size_t line = rowStart + 4;
+    for (const auto& [before, after] : rechecked) {
+        EXPECT_EQ(first[line], before);
+        EXPECT_EQ(edited[line], after);
+        ++line;
+    }
     for (size_t i : changed) {
         EXPECT_GE(i, rowStart + 4);
         EXPECT_LE(i, rowStart + 9);
